The code that sets signal dispositions for close requests repeats itself. The deadline signal and the close signals each fill in the same sigaction structure by hand, while the ignored signals go through signal() instead. Anyone changing one has to compare them all to see what really differs. Have dispositions set in one consistent way, with each signal's handler and restart behaviour kept as it is today.

Both set_close_deadline and install_close_signals declare a zeroed struct sigaction, assign sa_handler, empty sa_mask and call sigaction with a null third argument. Only the handler and the flags differ: the close signals get SA_RESTART, and SIGALRM gets no flags because the structure starts zeroed. That second fact is easy to miss, since set_close_deadline never mentions sa_flags. A few lines further on, SIGXFSZ and SIGPIPE are ignored through signal(), so install_close_signals uses two interfaces for the same kind of work.

I put the shared steps into one helper in the anonymous namespace, set_disposition, which takes the signal number, the handler and the flags, with flags defaulting to 0. What remains at each call is exactly what varies. SIG_IGN has the same type as a handler, so the ignored signals can use the helper too, and signal() is no longer needed here. I considered a helper that always sets SA_RESTART, which would drop a parameter, but it would change SIGALRM: a system call interrupted by on_close_deadline returning could then restart where today it fails with EINTR. The flags therefore stay the caller's choice.

For SIGALRM, the present lines install on_close_deadline with an empty mask and sa_flags 0. The call set_disposition(SIGALRM, on_close_deadline) produces the same three values. For each signal in kCloseSignals, the present lines install on_close_signal with an empty mask and SA_RESTART, and the new loop passes those same values. The structure is now filled once per signal instead of once before the loop, which costs next to nothing inside a call_once.

SIGPIPE and SIGXFSZ need a closer look, because signal() and sigaction() are not identical. With glibc, signal(SIGPIPE, SIG_IGN) normally records SA_RESTART and a mask holding the signal itself, whereas the helper records no flags and an empty mask. Neither matters for an ignored signal: no handler runs, so there is nothing to mask and no system call to interrupt. A write to a pipe whose reader has gone still fails with EPIPE, and the comments above those two calls remain true. The empty mask does matter for the real handlers, since it lets the deadline signal arrive while another handler runs, so the helper's comment says so. The result of sigaction is ignored today and stays ignored.

The order inside set_close_deadline must hold: the SIGALRM handler goes in before deadline_s is stored, so a stored deadline always finds its handler in place. app/main.cpp calls both functions and needs no change, as their signatures are untouched. A test can pin the result by calling both functions and then querying sigaction with a null new action: SIGALRM should have a handler without SA_RESTART, SIGTERM should have one with SA_RESTART, and SIGPIPE and SIGXFSZ should report SIG_IGN.

@@ -57,13 +57,20 @@
   _exit(1);
 }
 
+// What a signal does from now on: a handler, or SIG_IGN. The mask is empty,
+// so that the deadline's signal may come while another handler runs.
+void set_disposition(int number, void (*handler)(int), int flags = 0) {
+  struct sigaction action{};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  sigaction(number, &action, nullptr);
+}
+
 }  // namespace
 
 void set_close_deadline(unsigned seconds) {
-  struct sigaction action{};
-  action.sa_handler = on_close_deadline;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGALRM, &action, nullptr);
+  set_disposition(SIGALRM, on_close_deadline);
   signals().deadline_s.store(seconds, std::memory_order_relaxed);
 }
 
@@ -84,17 +91,13 @@
     } else {
       ends[0] = ends[1] = -1;
     }
-    struct sigaction action{};
-    action.sa_handler = on_close_signal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int signal : kCloseSignals) sigaction(signal, &action, nullptr);
+    for (int signal : kCloseSignals) set_disposition(signal, on_close_signal, SA_RESTART);
     // Past a file-size limit a write then fails as on a full disk (said in
     // the log, the old file kept) instead of the signal ending the game.
-    signal(SIGXFSZ, SIG_IGN);
+    set_disposition(SIGXFSZ, SIG_IGN);
     // A reader that has gone (`tavi GAME 2>&1 | head -n 1`): the write
     // fails with EPIPE and the game plays on.
-    signal(SIGPIPE, SIG_IGN);
+    set_disposition(SIGPIPE, SIG_IGN);
   });
 }
 
